When the tool is killed while it replaces a file, the temporary file that it was writing beside the target stays in the folder. Later runs pick a new name for theirs and do not remove the old one, so such files pile up and the user has to work out what they are. A successful replacement should also clear away temporary files that earlier runs left for the same target, once they are more than a day old. Files with any other name, younger temporaries and links must stay, and a failed clean-up must not turn a successful write into a failure.

ReplaceFile promises to write the bytes to a new file beside the target and to rename that file over the target. The name of the new file comes from TemporaryBeside, which takes the target's path and appends a fixed mark and a number, the tag. When an operation fails in an orderly way, the code can clean up after itself: the last failure branch calls fs::remove on the temporary before it returns false.

That clean-up only works while the process is alive. If the process is killed, or the machine loses power, after the temporary is created and before it is renamed, no code runs to remove it. The tag is the steady clock's count combined by exclusive or with a value from std::random_device, so a later run practically always gets a different name. It therefore does not overwrite the old temporary by accident either, and the file stays until somebody deletes it by hand.

The remedy has to live in a later run, because the interrupted one cannot do anything. ReplaceFile is the natural place: it knows the resolved target, and it is the function that creates these files. CliSession.cpp calls it with a path, the bytes and a reason, and treats false as a failure, so the signature and the meaning of the result have to stay as they are.

The main risk is deleting something that belongs to the user, so recognising a leftover has to be strict. I could search for the mark anywhere in a file name, but that would also match a copy that someone renamed by hand. Instead I want to accept exactly the names that TemporaryBeside can produce for this target. For that, I separate the building of the name from the choice of the tag: TemporaryFor builds the path from a target and a tag, and TemporaryBeside chooses the tag and calls TemporaryFor.

With that split, the check becomes a round trip. EndingNumber reads the run of digits at the end of a name, and IsTemporaryName rebuilds the name from the target's file name and that number and compares the two. The format of the name is then written down in one place only, so the code that creates temporaries and the code that recognises them cannot drift apart.

The round trip also settles odd numbers without special cases. Take a target called panel.bin. A name with the mark and the tag 4711 gives 4711, the rebuilt name is equal, and the file is a candidate. With 007 at the end, the number is 7, the rebuilt name ends in 7, and the names differ. With 18446744073709551621, the 64-bit unsigned value wraps around to 5, so again the names differ. A name that ends in no digit is rejected before any comparison. I want the wrap-around mentioned in a comment, because a reader may otherwise take it for an oversight.

A matching name is not enough, because another run may be writing its temporary for the same target at this very moment. Removing that file would break the other run's rename. The age tells the two apart: the tool writes small files in one go, so a live temporary should be seconds old at most. I choose 24 hours as the limit, which is far beyond any plausible write and also leaves room for a file server whose clock differs from the local one by some hours. The comparison is strict, so a file of exactly 24 hours is kept until the next occasion.

The age comes from fs::last_write_time and is measured against the clock of fs::file_time_type, since the steady clock used for the tag has no relation to file times. On an error, last_write_time returns the smallest possible time point, and subtracting that from the present could overflow. The error code therefore has to be tested before the subtraction. A file whose time lies in the future gives a negative age and is kept.

Only regular files may go. I check this with fs::symlink_status rather than fs::status, so that a symbolic link with a matching name is seen as a link and left alone. If the status cannot be read, the result is not a regular file, and the entry is kept as well.

The search uses the target's parent folder, or the current folder when the target has no parent part, because an empty path cannot be opened as a folder. I gather the leftovers in a vector first and remove them afterwards, since the standard does not specify whether an open directory_iterator notices files that disappear during the walk. Both the constructor and increment take an error_code, which matches the header's promise that failures are reported in words and that nothing throws. The cost is one walk through the folder per successful write, which is acceptable for a command-line tool.

The timing within ReplaceFile matters too. I place the clean-up at the very end, just before it returns true. At that point the new content is in place, so whatever an old temporary holds is superseded, even if it happens to be complete. A write that is refused or fails does not reach the clean-up and removes no leftovers. Doing it at the start would free a little space earlier, but it would also change the folder in runs that then refuse to write.

RemoveLeftovers returns nothing and ignores its errors on purpose. The user asked for the file to be written, and that has happened; a folder that cannot be listed or an old file that cannot be removed is no reason to report failure. If two runs clean up at the same time, one of them finds the file already gone, which does no harm.

To put the behaviour in concrete terms, suppose that the folder of panel.bin holds two temporaries for it, one 30 hours old and one 2 hours old, and that a write to panel.bin succeeds. Under the present lines, ReplaceFile returns true and both temporaries remain. Under the new lines, it returns true, the one that is 30 hours old is gone, and the one that is 2 hours old remains. A temporary for another target, say other.bin, remains whatever its age is, because the rebuilt name starts with panel.bin.

A test can pin this down by creating files with matching names and moving their times back with fs::last_write_time. It should cover an old leftover that disappears, a recent one that stays, and an old file for another target that stays. It should also cover old files with a non-numeric ending or a leading zero, which stay, and a link with a matching name. One more case worth having is a bare file name without a folder part, because it takes the separate path through the current folder. Finally, a refused write should leave an old leftover where it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,20 @@
 // Links that lead to links this deep are taken as a loop, as the system does.
 constexpr int kMostLinks = 40;
 
+// A temporary file older than this belongs to a run that was cut short: a
+// write takes moments, and the rest allows for a file server's clock that
+// differs from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string ErrnoText() {
     return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// The temporary file's name that goes with the target and a run's tag.
+fs::path TemporaryFor(const fs::path& target, unsigned long long tag) {
+    fs::path temporary = target;
+    temporary += ".talvo-edid-" + std::to_string(tag);
+    return temporary;
 }
 
 // A name in the target's folder that no other run picks at the same time.
@@ -28,9 +41,7 @@
     std::random_device entropy;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto tag = static_cast<unsigned long long>(now) ^ entropy();
-    fs::path temporary = target;
-    temporary += ".talvo-edid-" + std::to_string(tag);
-    return temporary;
+    return TemporaryFor(target, tag);
 }
 
 // The file that a chain of symbolic links ends in; the path itself when it
@@ -73,6 +84,71 @@
     return true;
 }
 
+// The number that the name ends in; false when it does not end in a digit.
+// A number too large for a tag wraps around.
+bool EndingNumber(const fs::path& name, unsigned long long* number) {
+    const fs::path::string_type& text = name.native();
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    if (start == text.size()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// Whether the name is exactly one that TemporaryBeside can give for the
+// target. Leading zeros and numbers that wrapped around do not give the same
+// name back, so they do not pass.
+bool IsTemporaryName(const fs::path& name, const fs::path& target) {
+    unsigned long long tag = 0;
+    return EndingNumber(name, &tag) && name == TemporaryFor(target.filename(), tag);
+}
+
+// Whether the entry is a temporary file for the target that no run still
+// writes. When in doubt it is not.
+bool IsLeftover(const fs::path& entry, const fs::path& target, fs::file_time_type now) {
+    if (!IsTemporaryName(entry.filename(), target)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(entry, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry, error);
+    if (error) {
+        return false;
+    }
+    return now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that runs cut short have left beside the
+// target. What cannot be listed or removed stays: the write itself is done,
+// and this is no reason to call it failed.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // Gathered first, as the folder should not change while it is listed.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsLeftover(entry->path(), target, now)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);
+    }
+}
+
 bool ReadAll(std::istream& stream, std::vector<std::uint8_t>* bytes, std::string* reason) {
     std::vector<std::uint8_t> content;
     char buffer[4096];
@@ -165,6 +241,8 @@
         fs::remove(temporary, error);
         return false;
     }
+    // The target is complete, so what older runs left half done is of no use.
+    RemoveLeftovers(target);
     return true;
 }
 
